The first-run dialogue replaces answers it cannot use without telling the operator. A call sign that is too short or too long, a wrong COM port key, an unknown rain gauge or device type, and an unusable time zone all end in a fallback that nobody sees. A baud rate that is not a number is even stored as typed. The operator should get an on-screen warning that says what is used instead, with time to read it, and a non-numeric baud rate should leave the offered rate in place. Questions, their order and the other stored results should stay the same.

The set-up dialogue handles a bad answer by choosing a fallback, and it does so silently. A call sign under three characters becomes NOCALL. A TNC port key other than 1 to 4 or N becomes "1". A time zone of 13 leaves the -5 that was set beforehand. Each fallback is sensible in itself, but the operator on a first run has no way of knowing that the station now differs from what was typed.

The baud rate is worse, because it has no check at all. Both baud questions store any non-empty text. If the operator types "96OO" with two letters O, `tnc_baud` becomes "96OO". Whatever opens the port later has to cope with that text, and the failure would probably appear far from the question that caused it. This is the one place where I want the stored result to change: a refused rate leaves the offered one standing.

The time zone has a subtler case. The prompt mentions EST and PST, so typing "EST" is a natural mistake. `PromptLine` stores the numeric value of a non-empty answer, and a text without a number reads 0. That 0 passes the range test, so the station runs with zone 0. The range test alone cannot detect this, so I also have to look at how the answer begins.

One option is to ask again until the answer is usable. I decide against it. The dialogue asks each question once and goes on with a fallback, and a loop would change how many answers it consumes. An operator who does not know the right value could also be stuck in it. Keeping the fallbacks and naming them on screen fixes the real problem, which is the silence.

The next question is where to show the text. The COM port conflict notice goes through `PromptLine` with the answer preset to "X", which puts it on the prompt line. The next line prompt would overwrite it at once there. The COM3/4 warning already uses the row at `st.core.rows - 2`, one above the prompt line, while `MenuKey` uses the bottom line. A warning on that upper row should therefore stay readable while the following question waits, without any delay.

So I move the drawing of that row into `ShowWarning`, which clears it and writes "WARNING! " followed by the text in `s.text_fg`. The COM3/4 warning goes through the same function. With the prefix supplied there, its text on screen stays exactly what it is now, and so do its row and colour.

A warning needs different treatment depending on what follows it. When another question comes next, one beep is enough, and `WarnWhileAsking` does that. When the refused answer is the last one, the dialogue would finish immediately, or the COM3/4 warning would replace the text. Those cases need the beep and pause sequence that the conflict block already has, so that sequence becomes `HoldWarning`, with the same beeps and the same arguments to `TncPause`. As that function doubles its argument, the hold lasts about eight seconds.

Both baud questions share `AskBaud`. An empty answer still keeps the offered rate, and a text made only of digits that does not start with 0 replaces it. Anything else is refused with a warning that names the rate in use. It returns whether the answer was usable, because the callers differ: the TNC question is followed by the band question and only beeps, while the device question is the last one for its device and holds the warning.

I do not compare the rate with a fixed list. The dialogue does not know which rates a given device or port accepts, and a list here could refuse a rate that works today. The digit test catches slips of typing and leaves the choice of rate to the operator. It also refuses an answer with a blank in it, which is acceptable now that the operator is told about it.

Take "96OO" at the TNC baud question. Today `s.tnc_baud` ends as "96OO" and nothing is shown. With the change it stays "4800", and the row reads "WARNING! BAUD RATE MUST BE A NUMBER.  4800 IS USED". An answer of "9600" is stored as "9600" before and after, with no warning.

Now take the time zone. An answer of "13" leaves -5 today, and still does, but the warning now says that -5 is used. An answer of "EST" gives 0 today, and I keep that 0, because an operator who types "UTC" relies on it and gets the right zone. The warning names 0 as the zone in use, so the mistake is visible. An empty answer still reads as zone 0 and stays quiet, as the comment there describes it as deliberate.

Enter needs care in general. At the TNC port question it takes the shown default [1], and at the second port question the shown [N], so neither deserves a warning, and "N" itself is a proper answer at the latter. For the call sign and the device type no default is shown, so an empty answer there loses something the operator should know about, and it warns too. For the rain gauge, an empty answer, "0" and "NONE" all mean no gauge and stay quiet. A call sign longer than the 9 characters of `CallKey` is cut as before, but the warning now shows the cut form.

The device type warning has to be built before `second_port` is set to "NONE", otherwise it could not name the port that is dropped. All holds finish before `UpdateTimeStamps` runs, so the stamps in the own lines are still taken after the waiting. The only effect on time is that a dialogue with a refused last answer ends some seconds later.

A test should pin down that "96OO" leaves the TNC rate at "4800" and puts the warning on the row above the prompt line, and that "9600" is stored without one. It should also check that "EST" stores 0 and "13" stores -5, each with a warning naming that value, and that Enter at both port questions shows no warning. For the COM3/4 case, the row text should be checked to be the same as before, since that warning now passes through the shared function.

@@ -37,6 +37,58 @@
   float value = 0;
   PromptLine(st, answer, value, prompt);
   return answer;
+}
+
+// Writes a warning on the row above the prompt line. Neither prompt form writes on that row, so
+// the text stays readable while the next question waits, until another warning replaces it.
+void ShowWarning(Station& st, const std::string& text) {
+  platform::Screen& screen = st.platform.screen;
+  const int row = st.core.rows - 2;
+  screen.ClearRows(row, row);
+  screen.PutText(row, 1, "WARNING!  " + text, st.settings.text_fg);
+}
+
+// For an answer that is followed by another question: the operator reads the warning there, so
+// one beep is enough.
+void WarnWhileAsking(Station& st, const std::string& text) {
+  ShowWarning(st, text);
+  Beep(st, 1);
+}
+
+// The beeps and pauses hold a warning on view when no question follows that would do so.
+void HoldWarning(Station& st) {
+  Beep(st, 1);
+  TncPause(st, 1);
+  Beep(st, 1);
+  TncPause(st, 3);
+}
+
+// Digits only, without a leading zero. Which rates a device accepts is not known here.
+bool IsBaudRate(const std::string& text) {
+  return !text.empty() && text[0] != '0' &&
+         text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether a text begins as a number does. A text such as "EST" reads 0, which its value alone
+// does not tell from a typed 0.
+bool StartsAsNumber(const std::string& text) {
+  const size_t at = text.find_first_not_of(' ');
+  return at != std::string::npos &&
+         std::string_view("+-.0123456789").find(text[at]) != std::string_view::npos;
+}
+
+// Asks for a baud rate; `baud` holds the rate offered and keeps it unless a usable one is typed.
+// Returns false when the answer was refused: the warning is then on the screen, and the caller
+// beeps or holds it, depending on whether another question follows.
+bool AskBaud(Station& st, std::string_view prompt, std::string& baud) {
+  const std::string answer = AskText(st, prompt);
+  if (answer.empty()) return true;
+  if (IsBaudRate(answer)) {
+    baud = answer;
+    return true;
+  }
+  ShowWarning(st, "BAUD RATE MUST BE A NUMBER.  " + baud + " IS USED");
+  return false;
 }
 
 void AskWeatherStation(Station& st) {
@@ -50,6 +102,9 @@
   // Only these exact texts are recognised: ".2" is stored as 127, and anything else, an empty
   // answer included, as 0.
   s.rain_units = rain == "100" ? 100 : rain == "10" ? 10 : rain == ".2" ? 127 : 0;
+  // An empty answer, "0" and "NONE" ask for no gauge; any other text that gave 0 is a mistake.
+  if (s.rain_units == 0 && !rain.empty() && rain != "0" && rain != "NONE")
+    WarnWhileAsking(st, "RAIN GAUGE MUST BE 100, 10, .2 OR 0.  0 IS USED");
   // Davis units are -4 with a barometer and -5 without. PollWeatherOrDf reads these two values
   // without waiting for more than 14 characters to arrive.
   if (MenuKey(st, "Davis or Ultimeter [U]") == "D")
@@ -92,11 +147,15 @@
     s.out_gga = kOn;
     s.dev_xmt_period = 20;
   } else {
+    // The warning names the port, so it is built before the port is given up.
+    ShowWarning(st, "NO KNOWN DEVICE TYPE CHOSEN.  " + s.second_port + " IS NOT USED");
+    HoldWarning(st);
     s.second_port = "NONE";
     return;
   }
-  const std::string baud = AskText(st, " Enter device baudrate [" + s.second_baud + "]");
-  if (!baud.empty()) s.second_baud = baud;
+  // This is the last question for the device, so a refusal has to be held on view.
+  if (!AskBaud(st, " Enter device baudrate [" + s.second_baud + "]", s.second_baud))
+    HoldWarning(st);
 }
 
 }  // namespace
@@ -149,8 +208,14 @@
   std::string call = AskText(st, "Enter your radio CALLSIGN");
   // Fewer than three characters cannot be a call sign, so an empty or cut-off answer becomes
   // NOCALL.
-  if (call.size() < 3) call = "NOCALL";
+  if (call.size() < 3) {
+    call = "NOCALL";
+    WarnWhileAsking(st, "CALLSIGN MISSING OR TOO SHORT.  NOCALL IS USED");
+  }
+  // The key holds nine characters and cuts a longer answer.
   const CallKey own_call(call);
+  if (call.size() > CallKey::size())
+    WarnWhileAsking(st, "CALLSIGN LONGER THAN 9 CHARACTERS.  " + own_call.str() + " IS USED");
 
   s.tnc_baud = "4800";
   s.second_baud = "4800";
@@ -163,12 +228,15 @@
     // Without a TNC there is nothing to send through, so transmitting is switched off as well.
     s.xmt = kOff;
   } else {
-    // Only COM1 to COM4 exist: any other key takes the default port, as Enter does.
-    if (!IsPortKey(key)) key = "1";
+    // Only COM1 to COM4 exist: any other key takes the default port, as Enter does. Enter asks
+    // for the default, so only the other keys give a warning.
+    if (!IsPortKey(key)) {
+      if (!key.empty()) WarnWhileAsking(st, "PORT MUST BE 1, 2, 3, 4 OR N.  COM1 IS USED");
+      key = "1";
+    }
     s.tnc_port_in_use = kOn;
     s.tnc_port = "COM" + key + ":";
-    const std::string baud = AskText(st, "TNC baud rate [4800]");
-    if (!baud.empty()) s.tnc_baud = baud;
+    if (!AskBaud(st, "TNC baud rate [4800]", s.tnc_baud)) Beep(st, 1);
     if (MenuKey(st, "Band HF or VHF [VHF]") == "H") {
       s.hf_mode = kOn;
       s.unproto_path.clear();
@@ -194,12 +262,24 @@
     float zone = 0;
     PromptLine(st, answer, zone, "Enter Time Zone (-5 if EST, -8 if PST etc)");
     // The limits are exclusive: -8 is taken, while 12 or -12 leaves the -5 from above in place.
-    if (zone > -12 && zone < 12) s.time_zone = zone;
+    const bool in_range = zone > -12 && zone < 12;
+    if (in_range) s.time_zone = zone;
+    // A text that is no number, such as "EST", has read 0 and is in range, so it is looked at
+    // separately. The warning names the zone that is now set.
+    if (!answer.empty() && !(in_range && StartsAsNumber(answer)))
+      WarnWhileAsking(st, "TIME ZONE MUST BE A NUMBER BETWEEN -12 AND 12.  " +
+                              common::NumDigits(s.time_zone) + " IS USED");
   }
 
   key = MenuKey(st, "Will your other COMM port be used?  Which one? (1,2,3,4 or None) [N]");
   if (!IsPortKey(key)) {
     s.second_port = "NONE";
+    // Enter and "N" ask for no port. After any other key no question follows, so the warning is
+    // held.
+    if (!key.empty() && key != "N") {
+      ShowWarning(st, "PORT MUST BE 1, 2, 3, 4 OR N.  NO OTHER PORT IS USED");
+      HoldWarning(st);
+    }
   } else {
     s.second_port = "COM" + key + ":";
     const bool conflict = PortsConflict(s.tnc_port, s.second_port);
@@ -214,20 +294,10 @@
       PromptLine(st, shown, unused, "*** COMM PORT CONFLICT.  GPS/LORAN/WX/DF IGNORED!");
     }
     const bool high_port = PortNumber(s.tnc_port) > 2 || PortNumber(s.second_port) > 2;
-    if (high_port) {
-      const int row = st.core.rows - 2;
-      screen.ClearRows(row, row);
-      screen.PutText(row, 1,
-                     "WARNING!  COM3/4 MUST use the same interrupts as 1/2 for this to work!!!!!!",
-                     s.text_fg);
-    }
-    // The beeps and pauses hold the warning on view before the dialogue goes on.
-    if (conflict || high_port) {
-      Beep(st, 1);
-      TncPause(st, 1);
-      Beep(st, 1);
-      TncPause(st, 3);
-    }
+    if (high_port)
+      ShowWarning(st, "COM3/4 MUST use the same interrupts as 1/2 for this to work!!!!!!");
+    // One hold serves both texts: the conflict is on the prompt line, the warning above it.
+    if (conflict || high_port) HoldWarning(st);
   }
 
   // The stamps are refreshed first because both own lines below are built from them.
